The display text tests promise more than they check. The state word rows claim a rank order starting at Emergency, yet none puts Emergency against External Inhibit. A failed check under the German locale also leaves that locale set for the tests that follow, so one fault can look like several. The number key test is satisfied as soon as any two values share a key, and it does not ask for a text to be reused. Tighten these tests, let number formatting cases fail independently, and keep every present expectation. Program behaviour stays as it is.

These tests have three soft spots, and they share one theme: a test can pass, or fail, for a reason other than the one it states. I want each expectation to stand on its own and the documented promises of NumberTexts to be pinned directly. The program itself does not change, so every new expectation has to follow from what the code and its declarations already say.

The first spot is the locale. QLocale::setDefault is process-wide, and the numbers() test switches to German, runs three checks and then sets the C locale back. QCOMPARE returns from the test function when it fails. If the German low current text is wrong, the function leaves before it reaches the restoring call, and whatever runs next starts with a comma as decimal separator. The key test has the same shape, because restoring the C locale is its last statement after a row of checks.

An init() slot solves this for the whole class. Qt Test calls it before each test function and before each data row, so the C locale is in place however the previous test ended. I prefer it to a cleanup() slot because it also covers the start of the run, when the default locale is still the system's. A small guard object in each test would work too, but every future test that changes the locale would have to remember it. With init() in place the restoring calls at the end have no job left, and the comment at the top of the file has to describe the new rule.

The data functions run before init(), so no text may be formatted there. The new data functions only store a locale, the input values and the expected text. The test body sets the locale and calls the formatter, so each row is formatted under the locale that it names.

Splitting numbers() follows from the same concern. Today six checks run in one sequence, so a wrong low current text in German hides the results for power and the percent ramp. I turn the low current and power checks into data rows and keep the two ramp texts in a small test of their own. All six existing expectations survive, including both regression cases: the percent ramp that keeps its point under German, and the power text "-0.0" for -1.0 V and 0.01 A.

The rows also make it cheap to check both locales for the same input. 1500.0 V times 0.002 A is expected as "3,0" under German today, and it gains "3.0" under C. The small negative power gains "-0,0" under German, since the locale changes the separator and not the sign. The percent ramp is now checked under C as well as German, and 12.5 gives "12.500 %/s" in both, which is what its declaration promises for every locale. A negative low current is expected as "-1.2000 µA".

The second spot is the state order. The comment above the rows says that together they chain an order from Emergency down to On. The first row, however, sets bits 5 and 3, which compares Emergency with On, and the next one sets bits 12 and 11, which compares External Inhibit with Voltage Bounds. Nothing there links Emergency to External Inhibit. An implementation that tested the inhibit bit first would still satisfy both rows.

A status word with bits 5 and 12, which is 4128, closes that link. The expected result is "Emergency" on red, because the Status column is documented as the first matching condition from emergency off downwards. This row makes the comment true as it stands, so I leave its wording alone.

The ranking rows also all use control word 0, while an output in ordinary operation has control bit 3 set. I add two rows with that bit: status bits 3 and 4 must give "Ramp" on green, and status bits 3 and 7 must give "Constant Voltage" on green. I set status bit 3 in both so that they describe an output that really is on. The yellow "On" for a switched-on output whose status bit 3 is still clear keeps its own row.

The third spot is the key test. It ends with QVERIFY(seen.size() < near.size()), which holds as soon as two of the collected values share one key. That proves the comparison loop is not empty, but it says little about the purpose of the keys, namely that a noisy reading whose shown digits stay put keeps its key. A regression that keyed most values by their bits could still pass.

So I add rows that state, for a pair of readings, whether the key must be shared. At scale 1 and two decimals, 2.5 and 2.501 both show 2.50 and must share a key, whereas 2.51 must not share one with 2.5. Other rows cover a negative pair, no decimals, kilovolts and milliamperes, and a pair of opposite signs that must differ. I keep every value well away from a rounding tie, because NumberTexts may key a value by its bits there, and a row that demanded sharing at a tie would be wrong. The existing QVERIFY stays.

The memo has a contract of its own: digits shown before are not formatted again, and both forget() and setFormat() clear it. The test uses a formatter that counts its calls. After the text of 2.5 has been fetched, fetching the text of 2.501 must give "2.50" without another call. I compare against the count after the first fetch instead of requiring exactly 1, because how often the first fetch formats is not promised.

The same test then switches to German and calls forget(), after which the text for 2.5 must be "2,50". Finally it installs another formatter with the same scale and precision and expects that formatter's text. Keeping scale and precision unchanged matters, because a different scale would probably give a different key and a stale memo entry would go unnoticed.

One more promise fits inside the existing loop. CellBit1 and CellBit2 are reserved for the cells, and key() is documented never to set them. Checking this for every collected value costs one comparison per value, and it matters because a key that used one of them would clash with a colour or flag that a cell carries. All of this uses only the public interface of NumberTexts and RefreshTexts, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and a control word to a state text and a background colour. Fixed cases check number formatting
  * under the German and the C default locale. The key check builds values a few floats around each
  * sample and requires that values sharing a NumberTexts key get the same text Configuration gives
- * for each of them. QLocale::setDefault is process-wide, so each test that changes it sets the C
- * locale back, and later tests expect the point as decimal separator.
+ * for each of them; further rows state which readings must share a key and which must not.
+ * QLocale::setDefault is process-wide, so init() sets the C locale before every test function and
+ * data row, and a test that needs another locale sets it itself.
  */
 #include "configuration.h"
 #include "numbertexts.h"
@@ -20,6 +21,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and data row. A failed check leaves its test at once, so a
+    // locale set back at the end of a test could leak into the next one.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void stateWord_data()
     {
         QTest::addColumn<int>("status");
@@ -37,6 +42,8 @@
         // together the rows chain an order from Emergency down to On, all with control word 0.
         QTest::newRow("emergency beats on")
             << bits({ 5, 3 }) << 0 << "Emergency" << QColor(Qt::red);
+        QTest::newRow("emergency beats inhibit")
+            << bits({ 5, 12 }) << 0 << "Emergency" << QColor(Qt::red);
         QTest::newRow("inhibit beats voltage bounds")
             << bits({ 12, 11 }) << 0 << "External Inhibit" << QColor(Qt::red);
         QTest::newRow("voltage bounds beat trip")
@@ -53,6 +60,11 @@
             << bits({ 7, 3 }) << 0 << "Constant Voltage" << QColor(Qt::green);
         // With status bit 3 set the text is On on green.
         QTest::newRow("on") << bits({ 3 }) << bits({ 3 }) << "On" << QColor(Qt::green);
+        // Ordinary operation: control bit 3 is set too and does not outrank the status conditions.
+        QTest::newRow("ramp while switched on")
+            << bits({ 3, 4 }) << bits({ 3 }) << "Ramp" << QColor(Qt::green);
+        QTest::newRow("constant voltage while switched on")
+            << bits({ 3, 7 }) << bits({ 3 }) << "Constant Voltage" << QColor(Qt::green);
         // With only control bit 3 set the text is still On, but on yellow.
         QTest::newRow("switched on, not yet on") << 0 << bits({ 3 }) << "On" << QColor(Qt::yellow);
         // None of the ranked status bits is set and control bit 3 is clear, so none of these other
@@ -75,24 +87,61 @@
         QCOMPARE(word.background, background);
     }
 
-    void numbers()
-    {
-        // With German as default locale the expected texts below use a comma as decimal separator.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    void lowCurrentRange_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("amperes");
+        QTest::addColumn<QString>("text");
+        const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
         // 0.0000012 A is shown as 1.2 µA with four decimals.
-        QCOMPARE(RefreshTexts::lowCurrentRangeText(0.0000012f), QString::fromUtf8("1,2000 µA"));
+        QTest::newRow("C") << c << 0.0000012f << QString::fromUtf8("1.2000 µA");
+        QTest::newRow("C, negative") << c << -0.0000012f << QString::fromUtf8("-1.2000 µA");
+        QTest::newRow("German") << german << 0.0000012f << QString::fromUtf8("1,2000 µA");
+    }
+
+    void lowCurrentRange()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, amperes);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(RefreshTexts::lowCurrentRangeText(amperes), text);
+    }
+
+    void power_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("volts");
+        QTest::addColumn<float>("amperes");
+        QTest::addColumn<QString>("text");
+        const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
         // 1500 times 0.002 is 3.0, shown with one decimal.
-        QCOMPARE(RefreshTexts::powerText(1500.0f, 0.002f), QStringLiteral("3,0"));
-        // Regression: a German locale showed "12,500 %/s"; the percent ramp keeps its point.
-        QCOMPARE(RefreshTexts::percentRampText(12.5f), QStringLiteral("12.500 %/s"));
-        QLocale::setDefault(QLocale::c());
-        // The same current under the C locale gets a point.
-        QCOMPARE(RefreshTexts::lowCurrentRangeText(0.0000012f), QString::fromUtf8("1.2000 µA"));
+        QTest::newRow("C") << c << 1500.0f << 0.002f << "3.0";
+        QTest::newRow("German") << german << 1500.0f << 0.002f << "3,0";
+        // Regression: a small negative value lost its sign; "%L1" shows "-0.0".
+        QTest::newRow("C, negative zero") << c << -1.0f << 0.01f << "-0.0";
+        QTest::newRow("German, negative zero") << german << -1.0f << 0.01f << "-0,0";
+    }
+
+    void power()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, volts);
+        QFETCH(float, amperes);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(RefreshTexts::powerText(volts, amperes), text);
+    }
+
+    void ramps()
+    {
         // The value text is taken as given; only the unit and "/s" are appended.
         QCOMPARE(RefreshTexts::unitRampText(QStringLiteral("2.50"), QStringLiteral("V")),
             QStringLiteral("2.50 V/s"));
-        // Regression: a small negative value lost its sign; "%L1" shows "-0.0".
-        QCOMPARE(RefreshTexts::powerText(-1.0f, 0.01f), QStringLiteral("-0.0"));
+        QCOMPARE(RefreshTexts::percentRampText(12.5f), QStringLiteral("12.500 %/s"));
+        // Regression: a German locale showed "12,500 %/s"; the percent ramp keeps its point.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(RefreshTexts::percentRampText(12.5f), QStringLiteral("12.500 %/s"));
     }
 
     void numberKeys_data()
@@ -165,13 +214,65 @@
         // same key must have had that same text.
         for (float value : near) {
             const quint64 key = texts.key(value);
+            // These two bits belong to the cells.
+            QCOMPARE(key & (NumberTexts::CellBit1 | NumberTexts::CellBit2), quint64(0));
             QCOMPARE(texts.text(key, value), text(value));
             QCOMPARE(seen.value(key, text(value)), text(value));
             seen.insert(key, text(value));
         }
         // At least two values must share a key; otherwise the check above compared nothing.
         QVERIFY(seen.size() < near.size());
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void sharedKeys_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<bool>("shared");
+        // All values stay clear of rounding ties, where a value may be keyed by its bits.
+        QTest::newRow("same digits") << 1.0 << 2 << 2.5f << 2.501f << true;
+        QTest::newRow("same digits, negative") << 1.0 << 2 << -2.5f << -2.501f << true;
+        QTest::newRow("same digits, no decimals") << 1.0 << 0 << 12.1f << 12.4f << true;
+        QTest::newRow("same digits, kilovolts") << 1e-3 << 3 << 1500.0f << 1500.2f << true;
+        QTest::newRow("same digits, milliamperes") << 1e3 << 2 << 0.0005f << 0.000501f << true;
+        QTest::newRow("next digit") << 1.0 << 2 << 2.5f << 2.51f << false;
+        QTest::newRow("opposite signs") << 1.0 << 2 << 2.5f << -2.5f << false;
+    }
+
+    void sharedKeys()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, precision);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(bool, shared);
+        NumberTexts texts;
+        texts.setFormat(scale, precision,
+            [=](float value) { return QString::number(value * scale, 'f', precision); });
+        QCOMPARE(texts.key(first) == texts.key(second), shared);
+    }
+
+    // Digits shown before are not formatted again until the memo is forgotten.
+    void numberMemo()
+    {
+        int calls = 0;
+        NumberTexts texts;
+        texts.setFormat(1.0, 2, [&calls](float value) {
+            ++calls;
+            return QLocale().toString(value, 'f', 2);
+        });
+        QCOMPARE(texts.text(texts.key(2.5f), 2.5f), QStringLiteral("2.50"));
+        const int callsBefore = calls;
+        QCOMPARE(texts.text(texts.key(2.501f), 2.501f), QStringLiteral("2.50"));
+        QCOMPARE(calls, callsBefore);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        texts.forget();
+        QCOMPARE(texts.text(texts.key(2.5f), 2.5f), QStringLiteral("2,50"));
+        // Same scale and precision, so only a cleared memo lets the new format show.
+        texts.setFormat(1.0, 2, [](float) { return QStringLiteral("other"); });
+        QCOMPARE(texts.text(texts.key(2.5f), 2.5f), QStringLiteral("other"));
     }
 };
 
